The German start-up texts are always UTF-8, even when the user's locale names another encoding. With de_DE.ISO-8859-1, the message about the missing configuration file shows its umlaut as two wrong characters, just when the user needs to read why the start failed.

When a German locale explicitly names an encoding other than UTF-8, the German texts should use the usual ASCII spellings, such as "fuer", and remain German. German locales that name UTF-8, in either common spelling, or no encoding at all should keep today's texts, and so should English users.

SelectMessageLanguageFor makes one decision today. It computes `german` from the locale name and then stores either `row.german` or `row.english` for every row of `kMessages`. The rest of the locale name has no influence on the text. A name such as de_DE.ISO-8859-1 also says which encoding the user's terminal expects, and that information is dropped.

This matters because the German column is not pure ASCII. The row for KRO_MSG_CONFIG_MISSING contains `f\u00fcr`, and the header promises UTF-8 texts, so the letter is stored as the two bytes 0xC3 0xBC. A terminal set to ISO-8859-1 displays each of those bytes as its own character. The start-up messages are also laid out in a console box, so an umlaut that takes two columns instead of one probably shifts the border of its line as well.

Take de_DE.ISO-8859-1 and KRO_MSG_CONFIG_MISSING as the first example. Under the present lines `german` is true, so the map receives the literal that begins with "Die Konfigurationsdatei f\u00fcr den Start", and the user reads two wrong characters in the third word. Under the new lines LocaleCodeset returns "iso88591", which is neither empty nor "utf8", so the entry is replaced by the text that begins with "Die Konfigurationsdatei fuer den Start". That spelling is normal German where umlauts are unavailable, and it looks the same in any encoding that extends ASCII.

The second example is de_DE.UTF-8. LocaleCodeset keeps only letters and digits and lowers their case, so it returns "utf8", and the function returns right after the existing loop. The map then holds exactly the literals it holds today. The name de_DE.utf8 takes the same path, which is necessary because both spellings are in common use. A plain string comparison with "UTF-8" would wrongly give the second group of users the ASCII texts.

I considered converting the texts to the encoding that the locale names. That would preserve the umlauts, but MessageTable is documented as holding UTF-8, and callers build captions and boxes from what GetMessageText returns. Code that probably counts UTF-8 characters would then receive stray single bytes. ASCII is already valid UTF-8, so the respelled texts keep the documented promise and the callers need no change. Falling back to English would also be safe, but it would take away the user's language because of a few letters.

Another option is a third text in each row. That would duplicate long German sentences that differ in one letter, and a later correction could easily reach only one of the two copies. Deriving the ASCII form from the German text leaves one wording to maintain. The letter table `kAsciiSpellings` covers the three umlauts in both cases and the sharp s, so a future German text with any of those letters also works. I put a remark beside the first row with an umlaut, because any further letter outside ASCII needs its own entry in that table.

Derived texts need storage, and this is the part that needs care. The map holds plain `const char*` values, and until now they point to string literals that live as long as the process. A caller may keep such a pointer across a later language selection. If each selection rebuilt the derived strings, that pointer would dangle. AsciiGermanTexts therefore builds the strings once, on first use, and does not modify them afterwards.

I also allocate that container with `new` and do not destroy it. An ordinary function-local static object would be destroyed at exit, possibly while the message map still pointed into it. With a pointer that stays reachable, the existing statement about lifetime remains true for both kinds of text. The cost is a set of small allocations, made only for users whose locale needs it. The comment at the top of the file currently mentions only literals, so it has to describe the second kind as well.

LocaleCodeset reads the part between "." and "@". The name de_DE.ISO-8859-15@euro gives "iso885915", so the modifier does not leak into the result. The name de_DE@euro contains no ".", both positions coincide, and the result is empty. A "." that appears only after the "@" is not treated as the start of a codeset, because the search stops at whichever of the two characters comes first. NULL, which the header allows, also gives an empty result.

An empty codeset leaves the texts as they are. For a bare "de" or "de_DE" the real encoding depends on the system's locale definitions, and the name alone does not settle it. Querying the C library would only help after a call to setlocale, and it would make the result depend on more than the argument of SelectMessageLanguageFor. Acting only on an explicitly named encoding keeps the function predictable and changes the texts only where the name gives a clear reason.

In SelectMessageLanguageFor I leave the existing loop alone and add a second step after it. That step overwrites the entries with the ASCII forms, and it runs only when `german` is true. Both passes draw their ids from `kMessages`, so the second one creates no additional entries and the map keeps its present size of 16. An English user with en_GB.ISO-8859-1 leaves the function before the second pass and gets the same text as before. German texts without special letters are copied with identical contents, so a comparison by content, such as the one in the existing tests, sees no difference for them.

AsciiSpelling replaces each letter in a loop that resumes the search at the position of the last replacement. The replacements are plain ASCII and cannot contain the sequence being searched for, so the loop terminates. The search strings are written with the same kind of escapes as the message texts, which means the compiler encodes both in the same way and they match. The length of each search string comes from strlen rather than from an assumed two bytes.

Tests should pin down that de_DE.ISO-8859-1 gives the "fuer" wording for KRO_MSG_CONFIG_MISSING, and that no text in the map then contains a byte above 0x7F. The second check would also catch a future letter that is missing from `kAsciiSpellings`. They should further check that de_DE.UTF-8, de_DE.utf8 and de_DE keep the umlaut, and that en_GB.ISO-8859-1 stays English. A last case should hold a pointer from an ASCII selection, select another locale, and confirm that the held text is still intact.

@@ -1,14 +1,18 @@
 /*
  * Keeps the start-up texts of both languages in one static row table and copies the pointers of
  * one language into a process-wide id-to-text map on request. The language comes from the locale
- * environment variables. GetMessageText reads only the map, so it returns NULL until
+ * environment variables. A German locale that names a codeset other than UTF-8 gets the German
+ * texts in ASCII spelling. GetMessageText reads only the map, so it returns NULL until
  * SelectMessageLanguage or SelectMessageLanguageFor has filled it. The map holds pointers to
- * string literals, which stay valid for the whole process.
+ * string literals or to the ASCII spellings, which are built once and never destroyed, so both
+ * stay valid for the whole process.
  */
 #include "launcher/messages/message_table.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,31 @@
   const char* english;
 };
 
+// A German letter outside ASCII and the ASCII letters that stand in for it.
+struct LetterSpelling {
+  const char* letter;
+  const char* ascii;
+};
+
+const LetterSpelling kAsciiSpellings[] = {
+    {"\u00e4", "ae"}, {"\u00f6", "oe"}, {"\u00fc", "ue"}, {"\u00df", "ss"},
+    {"\u00c4", "Ae"}, {"\u00d6", "Oe"}, {"\u00dc", "Ue"},
+};
+
+// The text with every letter of kAsciiSpellings replaced.
+std::string AsciiSpelling(const char* text) {
+  std::string result = text;
+  for (const LetterSpelling& spelling : kAsciiSpellings) {
+    const size_t length = std::strlen(spelling.letter);
+    size_t pos = result.find(spelling.letter);
+    while (pos != std::string::npos) {
+      result.replace(pos, length, spelling.ascii);
+      pos = result.find(spelling.letter, pos);
+    }
+  }
+  return result;
+}
+
 const MessageRow kMessages[] = {
     {KRO_MSG_CAPTION, "Fehler", "Error"},
     {KRO_MSG_GENERAL, "Die Konfiguration der Korvalis konnte nicht gestartet werden.",
@@ -28,6 +57,7 @@
      "Support-Portal unter " KRO_SUPPORT_PORTAL ".",
      "If this error occurs again, please consult the download- and support-portal at " KRO_SUPPORT_PORTAL
      "."},
+    // A German letter outside ASCII, as in the next text, needs an entry in kAsciiSpellings.
     {KRO_MSG_CONFIG_MISSING,
      "Die Konfigurationsdatei f\u00fcr den Start der Korvalis konnte nicht gefunden werden: ",
      "The configuration file for the start-up of the Korvalis could not be found: "},
@@ -69,10 +99,37 @@
      "The Korvalis is already active."},
 };
 
+// The German texts in ASCII spelling, by id. They are built on first use and never changed or
+// destroyed, because the map of MessageTable and its callers keep pointers into them.
+const std::map<int32_t, std::string>& AsciiGermanTexts() {
+  static const std::map<int32_t, std::string>* const texts = [] {
+    auto* built = new std::map<int32_t, std::string>;
+    for (const MessageRow& row : kMessages) (*built)[row.id] = AsciiSpelling(row.german);
+    return built;
+  }();
+  return *texts;
+}
+
 // An empty value counts as unset, so LC_ALL="" falls through to LC_MESSAGES.
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The codeset of a locale name, which is the part after "." and before "@". Only letters and
+// digits are kept, in lower case, so "UTF-8" and "utf8" both give "utf8". The result is empty
+// when the name holds no codeset.
+std::string LocaleCodeset(const char* localeName) {
+  std::string codeset;
+  if (localeName == nullptr) return codeset;
+  // Without a "." before the "@", both positions are the same and the loop does not run.
+  const char* pos = localeName + std::strcspn(localeName, ".@");
+  const char* end = localeName + std::strcspn(localeName, "@");
+  for (; pos != end; ++pos) {
+    const unsigned char c = static_cast<unsigned char>(*pos);
+    if (std::isalnum(c)) codeset += static_cast<char>(std::tolower(c));
+  }
+  return codeset;
 }
 
 }  // namespace
@@ -111,6 +168,12 @@
   bool german = IsGermanLocaleName(localeName);
   // Every locale other than language "de" gets English, including NULL, "" and "C".
   for (const MessageRow& row : kMessages) table[row.id] = german ? row.german : row.english;
+  // The rows are UTF-8, so a terminal with another codeset would show wrong characters for each
+  // umlaut. A locale that names no codeset keeps the UTF-8 texts.
+  const std::string codeset = LocaleCodeset(localeName);
+  if (!german || codeset.empty() || codeset == "utf8") return;
+  // The ids are those of kMessages again, so this only replaces texts.
+  for (const auto& entry : AsciiGermanTexts()) table[entry.first] = entry.second.c_str();
 }
 
 // The environment is read again on each call, so later changes to the variables take effect.
